The library table measures and breaks its texts by UTF-16 code unit. A title or comment with an emoji or another character of several units is measured in pieces, so the table gets its width wrong. Where a long word has to break, the two halves of such a character can land on different lines and neither is drawn properly. Characters should be measured and kept whole, on screen and in print, even though this may change column widths and row heights for these texts. Ordinary Latin texts must keep their present widths and line breaks. Line counts and drawn lines should follow the same line breaking.

All text widths in this table come from `charAdvance`, which takes a `QChar`. `advance` and `longestWord` loop over `QChar c : text` and add up what it returns. A `QChar` is one UTF-16 code unit, and that is the cause of the problem. For Latin text one unit is one character. For an emoji, two units form a surrogate pair, and an emoji sequence or a letter with combining marks can have even more.

For a surrogate pair, the font is asked about each half separately. Neither half is a character, so the result is whatever the font reports for an unpaired surrogate, probably the width of its missing-glyph box. The sum of two such widths has no relation to the width of the character that is finally drawn. The error then reaches every decision that compares a text with its column.

Breaking is worse than measuring. When a word is wider than the cell, `addPiece` inside `wrap` appends one `QChar` at a time and starts a new line as soon as `advance(part + c, bold) > width`. Nothing stops that from happening between the two halves of a pair. One line then ends with a high surrogate, the next begins with a low one, and `drawText` receives two strings that each contain half a character.

Suppose a word consists of three emoji, the cell is 40 pixels wide, each unpaired half measures 12 and each whole emoji 20. The present loop reaches 12, 24 and 36, and the fourth half would make 48, so it breaks after three halves, in the middle of the second emoji. The remaining three halves form the second line. When whole characters are measured, the sums are 20 and 40, the third would make 60, and the lines hold two emoji and one emoji.

The unit I want is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`. Pairing surrogates by hand would be shorter, but it would still separate a base character from its variation selector, or the parts of an emoji joined by a zero-width joiner. The finder covers these cases by the same rule, so I see no reason to write a weaker one here.

The finder analyses the whole string when it is constructed, so it should be built at most once per text, and not at all for ordinary text. A small predicate, `standsAlone`, accepts units below U+0300 and the typographic dashes, quotes and ellipsis from U+2010 to U+2027. If every unit of a text passes, each unit is a character and the walk simply steps by one. Most songs should take that path. This matters because the layout is meant to handle tens of thousands of songs quickly.

The class already declares a private nested struct called `Measure`, and this file does not define it. It fits this job: a cursor over one text in one font that yields `start`, `end` and `width` for each character. As a nested type it may call `charAdvance` and read the fonts, so the class declaration stays as it is. I still have to check that no other source file defines the struct, though that seems unlikely for a private type.

A character of one unit still goes through `charAdvance` and its tables, so its width is the one used today. A longer one is measured through `QFontMetricsF` as a string. The hashes are keyed by `QChar` and cannot hold clusters, so that measurement is repeated on each use. I accept this cost, because these characters should be rare in a song library, and adding another cache would mean changing the class declaration.

The second weakness is that the decision about lines is made twice. `linesOf` tests whether the text fits and otherwise builds the whole `QStringList` only to take its size. `paintCells` repeats the same test and then calls `wrap`. The comment on `linesOf` has to point out that the two tests match, since rows would otherwise have the wrong height. With a new notion of a character, I want that decision in a single place.

So `breakLines` makes the fitting test first and then breaks the text. It returns the number of lines and fills a list only when the caller passes one. `linesOf` passes `nullptr`, `wrap` passes its list, and `paintCells` draws whatever `wrap` returns. A text that fits is still returned as it stands, including surplus blanks, so a single-line cell looks the same as before.

The breaking also stops measuring the same characters again for each word. The present loop builds `joined` and measures it from the start of the line. The new one carries `lineWidth` and adds the blank and the word's characters to it from left to right. That is the same order of floating-point additions as in `advance`, so comparisons on a limit cannot change through rounding. For example, with letters of 20 pixels, a blank of 10 and a limit of 50, "ab cd" gives 90 in both versions and becomes "ab" and "cd".

A word wider than the cell still starts on a line of its own, and its last piece stays open for the next word. "abcde" with the same letters gives "ab", "cd" and an open "e", as it does now. After splitting, the cursor stands exactly at the end of the word, so the outer loop continues with the blank behind it. A character wider than the cell still gets its own line, because a break requires that the line has already started. An empty text still counts as one line.

One corner does change. A blank followed by a combining mark is one cluster and therefore a visible character, so `isBlank` requires a cluster of exactly one unit. Today the blank would end the word and the mark would begin the next one. `longestWord` and `breakLines` both use `isBlank`, so the minimum width of a column and its line breaks agree on this. No-break spaces in the headings still do not end a word.

The existing tests already expect a word wider than its column to make its row taller, and that has to keep holding. A new test should lay out a long word of emoji and check that no line from `wrap` begins with a low surrogate; since that method is private, rendering the row or comparing its height with one of whole characters may be more practical. It should also pin the row heights for plain Latin text with surplus blanks, for an empty cell, and for a long word followed by a short one. The fonts on the test machine decide the actual widths, so such checks should compare rows with each other and not with fixed pixel numbers.

@@ -5,7 +5,9 @@
  * between calls. LibraryPageView drives it from a zero-interval timer, widening the scroll range
  * as rows become known, and paints the rows that touch the exposed area. Printing finishes the
  * layout first and then uses the same row positions, scaled to the printer. Measuring and painting
- * must use the same widths and wrapping, or texts would run out of their rows.
+ * must use the same widths and wrapping, or texts would run out of their rows. Both therefore go
+ * through LibraryPageLayout::Measure, which takes a text apart into whole characters, so that an
+ * emoji or a letter with its accents is measured as one and never divided between two lines.
  */
 #include "cue_sheets/library_page_view.h"
 
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brv {
 namespace {
@@ -29,6 +33,14 @@
 const QColor kRuleColor(0xA0, 0xA0, 0xA0);
 
 bool isFixed(int column) { return libraryPageColumnWidths()[static_cast<size_t>(column)] > 0; }
+
+// Whether a code unit is a character of its own next to others of this kind: Latin text, and the
+// typographic dashes, quotes and ellipsis. The first combining mark is U+0300. Any other unit may
+// belong together with its neighbours, and the text then needs a closer look.
+bool standsAlone(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x300 || (u >= 0x2010 && u <= 0x2027);
+}
 
 // A comment is typed in a box of several lines; a browser shows its line breaks and tabs in
 // a cell as spaces between the words, and so does the table.
@@ -41,6 +53,58 @@
 }
 
 }  // namespace
+
+// Walks through a text in one of the two fonts, character by character as a reader sees them, and
+// gives the place and the width of each. A character may take several code units: a surrogate
+// pair, a letter with combining marks, an emoji put together from others.
+struct LibraryPageLayout::Measure {
+  Measure(const LibraryPageLayout& owner, const QString& string, bool inBold)
+      : layout(owner), text(string), bold(inBold) {
+    // The finder analyses the whole text when it is made, so plain texts, which are nearly all of
+    // them, go without one and step from unit to unit.
+    if (!std::all_of(text.cbegin(), text.cend(), standsAlone))
+      finder.emplace(QTextBoundaryFinder::Grapheme, text);
+  }
+
+  // Moves on to the next character; false at the end of the text, where nothing changes.
+  bool next() {
+    if (end >= text.size()) return false;
+    start = end;
+    end = finder ? finder->toNextBoundary() : start + 1;
+    if (end - start == 1) {
+      width = layout.charAdvance(text.at(start), bold);
+    } else {
+      // The tables of charAdvance hold single code units only, so the font is asked each time.
+      const QFontMetricsF metrics(bold ? layout.m_bold : layout.m_font);
+      width = metrics.horizontalAdvance(text.mid(start, end - start));
+    }
+    return true;
+  }
+
+  // Makes the character starting at this place the next one. It has to be a place where a
+  // character starts, or the end of the text.
+  void seek(qsizetype at) {
+    end = at;
+    if (finder) finder->setPosition(at);
+  }
+
+  // Only the plain blank separates words. A blank that carries a combining mark is a visible
+  // character and part of its word.
+  bool isBlank() const { return end - start == 1 && text.at(start) == u' '; }
+
+  // Breaks the text into lines no wider than the limit and returns their number. The lines
+  // themselves are put together only if there is a list to take them.
+  int breakLines(qreal limit, QStringList* lines);
+
+  const LibraryPageLayout& layout;
+  const QString& text;
+  const bool bold;
+  std::optional<QTextBoundaryFinder> finder;
+  // The current character: its first code unit, the one after its last, and its width.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qreal width = 0;
+};
 
 LibraryPageLayout::LibraryPageLayout(const QFont& font) : m_font(font), m_bold(font) {
   m_bold.setBold(true);
@@ -74,7 +138,8 @@
 // Measures a character once per font and then answers from a table: an array for codes below 256,
 // a hash for the rest. Large libraries repeat the same few characters, and measuring whole strings
 // through the font would be far slower. Text width is thus a plain sum of single characters,
-// without kerning.
+// without kerning. Characters of several code units don't come here, as half of one has no
+// meaningful width; Measure asks the font for them.
 qreal LibraryPageLayout::charAdvance(QChar c, bool bold) const {
   const char16_t u = c.unicode();
   if (u < 256) {
@@ -90,62 +155,108 @@
 
 qreal LibraryPageLayout::advance(const QString& text, bool bold) const {
   qreal width = 0;
-  for (QChar c : text) width += charAdvance(c, bold);
+  Measure measure(*this, text, bold);
+  while (measure.next()) width += measure.width;
   return width;
 }
 
 qreal LibraryPageLayout::longestWord(const QString& text, bool bold) const {
   qreal longest = 0, word = 0;
-  for (QChar c : text) {
-    // Only the plain blank ends a word, just as in wrap(). A heading such as "Part#" with its two
-    // no-break spaces is measured as one word.
-    word = c == u' ' ? 0 : word + charAdvance(c, bold);
+  Measure measure(*this, text, bold);
+  while (measure.next()) {
+    // Only the plain blank ends a word, just as in breakLines(). A heading such as "Part#" with its
+    // two no-break spaces is measured as one word.
+    word = measure.isBlank() ? 0 : word + measure.width;
     longest = std::max(longest, word);
   }
   return longest;
 }
 
-// Word by word, as a browser fills a cell; a word wider than the cell breaks where it must.
+// Word by word, as a browser fills a cell; a word wider than the cell breaks where it must, but
+// only between whole characters.
+int LibraryPageLayout::Measure::breakLines(qreal limit, QStringList* lines) {
+  // A text that fits stays as it is, surplus blanks included. Most cells are done here.
+  seek(0);
+  qreal whole = 0;
+  while (next()) whole += width;
+  if (whole <= limit) {
+    if (lines) *lines << text;
+    return 1;
+  }
+
+  const qreal blank = layout.charAdvance(u' ', bold);
+  int count = 0;
+  // The line being filled. Its width grows from left to right, just as advance() would add it up,
+  // so both come to the same result to the last bit. The string stays empty without a list.
+  QString line;
+  qreal lineWidth = 0;
+  bool started = false;
+  auto endLine = [&] {
+    ++count;
+    if (lines) *lines << line;
+    line.clear();
+    lineWidth = 0;
+    started = false;
+  };
+  auto add = [&](qsizetype from, qsizetype to, qreal newWidth) {
+    if (lines) line += text.mid(from, to - from);
+    lineWidth = newWidth;
+    started = true;
+  };
+
+  seek(0);
+  bool more = next();
+  while (more) {
+    if (isBlank()) {
+      more = next();
+      continue;
+    }
+    // Measures the word both on its own and as the continuation of the line.
+    const qsizetype from = start;
+    qreal word = 0;
+    qreal joined = started ? lineWidth + blank : 0;
+    for (; more && !isBlank(); more = next()) {
+      word += width;
+      joined += width;
+    }
+    const qsizetype to = more ? start : text.size();
+    if (joined <= limit) {
+      if (started && lines) line += u' ';
+      add(from, to, joined);
+      continue;
+    }
+    if (started) endLine();
+    if (word <= limit) {
+      add(from, to, word);
+      continue;
+    }
+    // Goes through the word again to break it. The test for a started line lets a character wider
+    // than the cell stand on a line of its own, so no empty lines arise. With 20-pixel letters and
+    // a limit of 50, "abcde" gives the lines "ab" and "cd", and "e" starts the line that the next
+    // word may join.
+    seek(from);
+    while (end < to) {
+      next();
+      if (started && lineWidth + width > limit) endLine();
+      add(start, end, lineWidth + width);
+    }
+    more = next();
+  }
+  // A text without any words still yields one empty line, so there is always at least one.
+  if (started || count == 0) endLine();
+  return count;
+}
+
 QStringList LibraryPageLayout::wrap(const QString& text, qreal width, bool bold) const {
   QStringList lines;
-  QString line;
-  auto addPiece = [&](const QString& piece) {
-    if (advance(piece, bold) <= width) {
-      lines << piece;
-      return QString();
-    }
-    QString part;
-    for (QChar c : piece) {
-      // The test for an empty part lets a character wider than the cell stand on a line of its
-      // own, so no empty lines arise. With 20-pixel letters and a width of 50, "abcde" gives the
-      // lines "ab" and "cd", and "e" is returned to start the line that the next word may join.
-      if (!part.isEmpty() && advance(part + c, bold) > width) {
-        lines << part;
-        part.clear();
-      }
-      part += c;
-    }
-    return part;
-  };
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    const QString joined = line.isEmpty() ? word : line + u' ' + word;
-    if (advance(joined, bold) <= width) {
-      line = joined;
-      continue;
-    }
-    if (!line.isEmpty()) lines << line;
-    line = advance(word, bold) <= width ? word : addPiece(word);
-  }
-  // An empty text still yields one empty line, so the result always has at least one entry.
-  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  Measure(*this, text, bold).breakLines(width, &lines);
   return lines;
 }
 
-// The shortcut spares most short cells the cost of wrapping. paintCells makes the same test with
-// the same width, so the lines counted here are the lines drawn there.
+// Counts the lines that wrap() would return, without putting them together. paintCells draws the
+// lines of wrap() with the same width, so the lines counted here are the lines drawn there.
 int LibraryPageLayout::linesOf(const QString& text, qreal width, bool bold) const {
-  if (advance(text, bold) <= width) return 1;
-  return static_cast<int>(wrap(text, width, bold).size());
+  return Measure(*this, text, bold).breakLines(width, nullptr);
 }
 
 // The tallest cell sets the height, with one line as the least even if all cells are empty. With a
@@ -292,10 +403,7 @@
     const qreal x = m_columnLeft[c] + kPadding;
     // drawText takes the baseline, not the top of the text, hence the ascent.
     qreal baseline = y + kPadding + m_ascent;
-    if (advance(cells[c], bold) <= width) {
-      painter.drawText(QPointF(x, baseline), cells[c]);
-      continue;
-    }
+    // A text that fits its column comes back from wrap() unchanged, as the only line.
     for (const QString& line : wrap(cells[c], width, bold)) {
       painter.drawText(QPointF(x, baseline), line);
       baseline += m_lineHeight;
